When a `--shard` value is refused, the message repeats the text and the K/N rule but does not say what broke the rule. A missing slash, an empty N and a stray letter all read alike, and so do a K of 0 and a K above N. A number too large for `long long` is even called "not a shard", as if it were not a number. Each refusal of shard text should keep its present wording and end with the first fault found, and oversized numbers should be refused for their size. Which texts are accepted must not change.

`parseShard` has two refusals, and each covers several different mistakes. The first fires when there is no slash or when either side fails `parseWhole`. It always says that the text is not a shard and that K/N is expected. The second fires on four comparisons joined by `||` and always recites 1 <= K <= N <= 1000000. The function knows which condition failed at the moment it fails, but the `||` chain throws that knowledge away.

This matters because the text usually comes from a script and not from someone typing it. The eval and render commands both report the problem behind a `--shard: ` prefix, so this string is probably all that a user finds in the output of a failed farm task. A task numbered from 0 passes "0/4", and an unset variable produces "/4" or "3/". In each case the rule alone leaves the reader to work out which part of it was broken.

There is also a wrong classification underneath. `parseWhole` returns true only when `ec == std::errc()`, so a value that overflows `long long` fails exactly like a letter does. For "99999999999999999999/4" the present message is that the text "is not a shard: expected K/N, the K-th of N parts (1 <= K <= N)". That text has the right form, and its only fault is that K is far too big, which is what the second refusal is for. By contrast, "5000000/4" already reaches the second refusal, so the answer depends on the width of an integer type that the user knows nothing about.

For the overflow I let `parseWhole` succeed with a saturated value: the minimum of `long long` when the text starts with a minus, the maximum otherwise. `std::from_chars` still reports where the digits end when the result is out of range, so the `p == end` test keeps its meaning, and a long run of digits followed by "x" is still malformed. Saturation is safe because neither extreme can pass the bounds: the minimum is below 1, and the maximum is above both `kMaxShards` and any N that is itself acceptable. A three-valued result from `parseWhole` would also work, but `parseShard` would then need an extra branch for a case that the existing comparisons already refuse. The saturated number must not appear in a message, since nobody typed it, so the reasons for a bounds failure name K or N without printing its value. The full text is quoted at the start anyway.

The reasons go after the present wording and do not replace it. Anything that matches on the start of a message or on part of it keeps working, and the rule itself remains useful to read. A test that compares a whole message would have to follow the longer text, so that still has to be checked. I considered a separate complete sentence for every fault, but that would repeat the K/N rule in several strings that could drift apart.

With "2/4/8", the split at the first slash leaves "4/8" for N. Today the message stops after "(1 <= K <= N)", and afterwards it continues with `; N reads "4/8", not a whole number`. Quoting the side also exposes a stray space, as in " 3/4", where K reads " 3". An empty side gets its own wording, because `K reads "", not a whole number` would be a clumsy way to say that K is missing.

With "0/4", today's message is `"0/4": K/N needs 1 <= K <= N <= 1000000`, and it will go on with `; K is below 1, and the first shard is 1`. With "5/4" the ending is `; K is above N`. The oversized example gets that same ending under the bounds message, so it now agrees with "5000000/4".

Only one fault is named when there are several. For malformed text K is looked at before N, so "/" reports that K is missing. For the bounds N comes first, because comparing K with an N that is itself invalid says little: "5/0" should be told that N is below 1, not that K is above N. The comparisons are the same four as before, so the set of accepted texts stays as it is, and `shard` is still assigned only after both checks pass.

A test should pin one text per reason: no slash, each side empty, each side malformed, N below 1, N above 1000000, K below 1 and K above N. It should also cover overflow in both directions on K and upwards on N, digits that overflow and then end in a letter, and the accepted edges "1/1" and "1000000/1000000". Each refused case should check that the given `Shard` is left untouched.

@@ -6,6 +6,7 @@
 #include "shard_split.h"
 
 #include <charconv>
+#include <limits>
 
 namespace kurvo::farm {
 namespace {
@@ -14,12 +15,32 @@
 constexpr long long kMaxShards = 1'000'000;
 
 // Accepts only a base-10 whole number that fills all of the text: "3x", " 3" and "+3" fail, while
-// a leading minus parses and is left to the range check.
+// a leading minus parses and is left to the range check. A number that long long cannot hold becomes
+// the nearest one it can, which the range check refuses like any other that is too large or small.
 bool parseWhole(std::string_view text, long long& value) {
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
   const auto [p, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && p == end;
+  if (ec == std::errc::result_out_of_range) {
+    value = text.front() == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+  }
+  return ec != std::errc::invalid_argument && p == end;
+}
+
+// Why one side of K/N did not parse; `side` is the letter that the message calls it by.
+std::string sideProblem(const std::string& side, std::string_view text) {
+  if (text.empty()) return side + " is missing";
+  return side + " reads \"" + std::string(text) + "\", not a whole number";
+}
+
+// The first bound that K of N breaks, or empty. N goes first: K is measured against it. The numbers
+// stay out of the text, since parseWhole may have replaced what the user wrote.
+std::string boundsProblem(const Shard& s) {
+  if (s.count < 1) return "N is below 1";
+  if (s.count > kMaxShards) return "N is above " + std::to_string(kMaxShards);
+  if (s.index < 1) return "K is below 1, and the first shard is 1";
+  if (s.index > s.count) return "K is above N";
+  return {};
 }
 
 }  // namespace
@@ -27,14 +48,21 @@
 bool parseShard(const std::string& text, Shard& shard, std::string& problem) {
   const size_t slash = text.find('/');
   Shard s;
+  std::string reason;
   // Splits at the first slash, so "2/4/8" fails because "4/8" is not a whole number.
-  if (slash == std::string::npos || !parseWhole(std::string_view(text).substr(0, slash), s.index) ||
-      !parseWhole(std::string_view(text).substr(slash + 1), s.count)) {
-    problem = "\"" + text + "\" is not a shard: expected K/N, the K-th of N parts (1 <= K <= N)";
+  if (slash == std::string::npos) {
+    reason = "there is no slash";
+  } else if (const auto k = std::string_view(text).substr(0, slash); !parseWhole(k, s.index)) {
+    reason = sideProblem("K", k);
+  } else if (const auto n = std::string_view(text).substr(slash + 1); !parseWhole(n, s.count)) {
+    reason = sideProblem("N", n);
+  }
+  if (!reason.empty()) {
+    problem = "\"" + text + "\" is not a shard: expected K/N, the K-th of N parts (1 <= K <= N); " + reason;
     return false;
   }
-  if (s.count < 1 || s.count > kMaxShards || s.index < 1 || s.index > s.count) {
-    problem = "\"" + text + "\": K/N needs 1 <= K <= N <= " + std::to_string(kMaxShards);
+  if (reason = boundsProblem(s); !reason.empty()) {
+    problem = "\"" + text + "\": K/N needs 1 <= K <= N <= " + std::to_string(kMaxShards) + "; " + reason;
     return false;
   }
   shard = s;
